The capsule benchmark times every bare AES-256-GCM message first and every capsule afterwards. If the machine slows down or speeds up between the two runs, the change lands on one side of the printed ratio, and nothing in the output shows it.

Measure the two sides in alternating slices over the same number of messages. Print how far the ratio moves between slices, and accept the slice count as an optional third command-line argument. The existing capsule lines must keep their wording and meaning, and the ratio line must stay last.

The ratio at the end of the program is one division of two single measurements. `main` calls `bench_bare(n, payload)` once, then `bench_capsules(n, payload)` once, and divides the second time by the first. The two calls cover the same `n` messages of the same payload, so the amount of work is fair. The moment at which each side runs is not: one side has the earlier stretch of the run to itself and the other has the later one.

That matters because a machine rarely keeps one speed throughout a benchmark. The clock frequency drops as the processor heats up, or another process starts. With two long consecutive runs, such a change falls mostly on one side. Suppose that a bare message costs 1 unit and a capsule 2 units, with `n` at 1000, and that the machine drops to half speed just as the bare run ends. The present code measures 1000 units against 4000 and prints a ratio of 4.00, although the true ratio is 2.00.

The output does not help the reader to notice this either. It gives two totals and their quotient, and a disturbed run looks exactly like a quiet one. The only way to find out today is to run the whole program again and compare by hand.

The approach I choose is to cut the `n` messages into slices and let the two sides take turns. In the example above, take 20 slices and let the slowdown arrive after the tenth. The bare side then costs 500 units plus 1000, the capsule side costs 1000 plus 2000, and the ratio of the sums is 2.00. If the slowdown falls inside a slice, only that slice is skewed, and it shows up as an outlier among the slice ratios.

A simpler alternative is to repeat the existing pair of full runs several times. That multiplies the running time by the number of repetitions and leaves each pair just as long, so a drift inside a pair still distorts it. Slicing keeps the total at `n` messages per side and makes each pair short, which is what actually brings the two sides close together in time.

The order inside a pair also deserves care. If the bare side always went first, a steady slowdown would still favour it a little in each slice. I therefore swap the order on each slice: even-numbered slices start with the bare side, odd-numbered ones with the capsules. With the default of 20 slices, each side goes first ten times.

Slicing has a consequence for `bench_capsules`, because it builds its keys, its environment hash and its `NonceTracker` itself on each call. If I simply called it once per slice, each slice would start with an empty tracker sized for that slice only, and the benchmark would no longer exercise a tracker that fills up to `n` nonces. So this state has to live outside the function and be passed in. The tracker keeps its capacity of one above the total, where the total now covers all slices that share the state.

The header id needs the same treatment. At present the loop passes its index `i`, which would restart at 0 in every slice. A counter kept beside the tracker continues across slices, so the ids still run from 0 to `n - 1` exactly as they do in a single run.

On the bare side, `bench_bare` creates its own `BareGcm`, which fetches the cipher and allocates a context. I pass one object in instead, so that a single context serves all slices, in line with the struct's purpose of representing a reused context. The comment on its ownership speaks of one benchmark loop, so it has to speak of all the slices instead. The key and the buffers can stay local, since they are cheap to build and hold nothing that must carry over from one slice to the next.

The division into slices must lose no message. Each slice gets `n / slices` messages, and the first `n % slices` slices get one more. With 7 messages and 3 slices that gives 3, 2 and 2. The default 100000 messages in 20 slices give 5000 each. If more slices are requested than there are messages, I lower the slice count to `n`, so 3 messages under the default become three slices of one message. A slice count of 0, or text that `strtoull` reads as 0, becomes a single slice, which amounts to the present order of one bare run followed by one capsule run. With `n` at 0 there is one empty slice, whose ratio means as little as it does now.

For the final figure I keep the ratio of the summed times rather than switching to the median of the slice ratios. The sums are what the printed seconds show, and anything that reads the `capsule_v2 ratio=` line probably expects it to be their quotient. A brief interruption does still add its time to one of the sums. That is why the new line prints the lowest, highest and median slice ratio: when the median and the final ratio disagree, the reader knows that a few slices were disturbed.

The new line goes between the two existing capsule lines, so the ratio line remains the last output. I also give it a different beginning, so that a search for `capsule_v2 ratio=` still finds exactly one line. The comment at the top of the file describes both the arguments and the order of the output, so it has to mention the third argument and the spread.

The warm-up can use the same path with a single slice. It still handles `n / 20 + 1` messages on each side, and its tracker and context are discarded before the timed part begins, so the timed tracker starts empty as it does today. The only difference is that the bare side now warms up before the capsules instead of after them, which should not matter because both finish before any timed slice starts.

Exact times cannot be asserted, so a check should look at the structure of the output. Running with 7 capsules and 3 slices should report 3 slices, running with 3 capsules and no slice argument should also report 3, and a slice argument of 0 should report 1. In each case the lowest ratio must not exceed the median, the median must not exceed the highest, and the last line must start with `capsule_v2 ratio=`. With a single slice, all three spread values and the final ratio should print the same number.

@@ -1,5 +1,6 @@
-// crypto_bench [capsules] [blake3-megabytes]
-// Prints the BLAKE3 line (when b3sum is installed) and then, last, the capsule line.
+// crypto_bench [capsules] [blake3-megabytes] [slices]
+// Prints the BLAKE3 line (when b3sum is installed), then the capsule times and how far their
+// ratio moves between slices, and then, last, the capsule line.
 #include "crypto/blake3.hpp"
 #include "crypto/env_hash.hpp"
 #include "crypto/nonce_tracker.hpp"
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace velkor::crypto;
 using Clock = std::chrono::steady_clock;
@@ -28,8 +32,8 @@
 struct BareGcm {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // The struct owns both handles, so one object serves a whole benchmark loop and releases them
-    // at its end.
+    // The struct owns both handles, so one object serves all slices of a benchmark and releases
+    // them after the last.
     ~BareGcm() {
         EVP_CIPHER_CTX_free(ctx);
         EVP_CIPHER_free(cipher);
@@ -59,21 +63,29 @@
     }
 };
 
-double bench_capsules(std::size_t n, const Bytes& payload) {
-    const Bytes master(32, 0x42);
-    const Bytes material(32, 0x17);
-    const auto env = compute_env_hash(as_bytes("bench environment"));
-    // Sized one above the n nonces that the loop passes through it.
-    NonceTracker tracker(n + 1);
+// What the capsule slices share. The tracker fills up across them as it would in one long run,
+// and the header ids go on counting.
+struct CapsuleState {
+    const Bytes master = Bytes(32, 0x42);
+    const Bytes material = Bytes(32, 0x17);
+    const std::array<std::uint8_t, 32> env = compute_env_hash(as_bytes("bench environment"));
+    NonceTracker tracker;
+    std::uint64_t next_id = 0;
+    // The tracker is sized one above the nonces that all slices together pass through it.
+    explicit CapsuleState(std::size_t total) : tracker(total + 1) {}
+};
+
+double bench_capsules(CapsuleState& state, std::size_t n, const Bytes& payload) {
     std::size_t opened = 0;
     const auto t0 = Clock::now();
     for (std::size_t i = 0; i < n; ++i) {
         auto nonce = generate_nonce();
-        auto c = encrypt_capsule_v2_wire(master, material, "bench-profile", env, nonce, i, 3, 7, payload);
+        auto c = encrypt_capsule_v2_wire(state.master, state.material, "bench-profile", state.env, nonce,
+                                         state.next_id++, 3, 7, payload);
         // A failed seal or open aborts the run, so an early error return can't be timed as fast
         // work.
         if (!c) std::abort();
-        auto p = decrypt_capsule_v2_wire(master, material, env, *c, tracker, 3600);
+        auto p = decrypt_capsule_v2_wire(state.master, state.material, state.env, *c, state.tracker, 3600);
         if (!p || p->size() != payload.size()) std::abort();
         ++opened;
     }
@@ -82,8 +94,7 @@
     return s;
 }
 
-double bench_bare(std::size_t n, const Bytes& payload) {
-    BareGcm gcm;
+double bench_bare(BareGcm& gcm, std::size_t n, const Bytes& payload) {
     const Bytes key(32, 0x42);
     Bytes ct(payload.size() + 16), back(payload.size() + 16);
     std::uint8_t tag[16];
@@ -101,6 +112,48 @@
         ct.resize(payload.size() + 16);
     }
     return seconds_since(t0);
+}
+
+struct Comparison {
+    double ours = 0;  // seconds, summed over the slices
+    double bare = 0;
+    std::vector<double> ratios;  // ours / bare of each slice, ascending
+};
+
+// Times n messages on each side, cut into slices that take turns, so that a machine that changes
+// its speed during the benchmark changes it for both sides.
+Comparison compare_in_slices(std::size_t n, std::size_t slices, const Bytes& payload) {
+    // At least one slice, and no empty ones unless n itself is 0.
+    slices = std::max<std::size_t>(std::min(slices, n), 1);
+    CapsuleState state(n);
+    BareGcm gcm;
+    Comparison result;
+    result.ratios.reserve(slices);
+    for (std::size_t i = 0; i < slices; ++i) {
+        // The first n % slices slices take one message more, so the counts add up to n.
+        const std::size_t count = n / slices + (i < n % slices ? 1 : 0);
+        double ours = 0;
+        double bare = 0;
+        // The side that goes first alternates, so a steady drift favours neither.
+        if (i % 2 == 0) {
+            bare = bench_bare(gcm, count, payload);
+            ours = bench_capsules(state, count, payload);
+        } else {
+            ours = bench_capsules(state, count, payload);
+            bare = bench_bare(gcm, count, payload);
+        }
+        result.ours += ours;
+        result.bare += bare;
+        result.ratios.push_back(ours / bare);
+    }
+    std::sort(result.ratios.begin(), result.ratios.end());
+    return result;
+}
+
+// The middle of an ascending, non-empty list, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 // Our BLAKE3 over the buffer against b3sum on one thread over the same bytes in a file.
@@ -139,18 +192,21 @@
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const std::size_t mb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
+    const std::size_t slices = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20;
     bench_blake3(mb);
     // Every capsule and bare run uses this one 16 KiB payload, so the two times cover equal
     // amounts of data.
     Bytes payload(16384);
     random_bytes(payload);
-    (void)bench_capsules(n / 20 + 1, payload);  // warm-up
-    (void)bench_bare(n / 20 + 1, payload);
-    // The timed runs follow warm-ups of n / 20 + 1 messages, 5,001 for the default count. The
+    (void)compare_in_slices(n / 20 + 1, 1, payload);  // warm-up
+    // The timed slices follow warm-ups of n / 20 + 1 messages, 5,001 for the default count. The
     // added one leaves a warm-up even when n is below 20.
-    const double bare = bench_bare(n, payload);
-    const double ours = bench_capsules(n, payload);
-    fmt::print("{} capsules of 16 KiB sealed and opened: ours {:.3f} s, bare AES-256-GCM {:.3f} s\n", n, ours, bare);
-    fmt::print("capsule_v2 ratio={:.2f}\n", ours / bare);
+    const Comparison timed = compare_in_slices(n, slices, payload);
+    fmt::print("{} capsules of 16 KiB sealed and opened: ours {:.3f} s, bare AES-256-GCM {:.3f} s\n", n, timed.ours,
+               timed.bare);
+    // A wide spread, or a median far from the ratio below, marks a disturbed run.
+    fmt::print("capsule slices: {}, ratio lowest {:.2f}, median {:.2f}, highest {:.2f}\n", timed.ratios.size(),
+               timed.ratios.front(), median(timed.ratios), timed.ratios.back());
+    fmt::print("capsule_v2 ratio={:.2f}\n", timed.ours / timed.bare);
     return 0;
 }
